The result-page tests cover the command keys only by sample. The refusal test tries a few hand-picked keys on a few pages, nothing compares `command_keys_acting` with the legend or with what the keys do, and a page with exactly two cases is used only to see `w` refused.

For the different kinds of result page and enlargement, the tests should pin which of D, W, V and 1 to 4 act and which are refused, in capitals and small letters, and that the legend says the same. The two-case layout should be checked too, so that a wrong legend or key cannot slip through.

`pages.h` makes a three-way promise about the command keys. `command_keys_acting` returns the upper-case keys, of D, W, V and 1 to 4, that act on the page shown, in the legend's order, and the others are refused. The panel, according to its own header, carries the legend of the keys that act now. So the legend, the function and the key loop should always agree, and the page tests are the natural place to hold them together.

The present tests do that only in spots. `RefusedKeysBeepAndLeaveTheScreen` has twelve hand-written rows: five keys on the first page of four cases, one key each on the two-case and one-case pages, and five rows for enlargements. On the two-case page only `w` is tried, so a V that wrongly acted there would pass this test. The test with the local `PanelRecorder` already listens through `results_shown`, but it collects panel lines and never asks which keys act.

The cause is that each test builds its own list of states, and the expected keys of a state are not written down anywhere. I therefore want one table, `PAGE_KINDS`, whose entries hold a name, the script that brings the page up and the keys that act there. The refusal test, the legend test and a test of the acting keys can then all run over the same entries, and a new kind of page needs only one new row.

The other way is to append rows to the refusal table. That would close today's gaps one by one, but the expectation would stay scattered over key and state pairs, and it would say nothing about the keys that do act. I could also take the expected keys from `command_keys_acting` itself, but then the function and the key loop could be wrong together without any failure. Literal strings such as `"DW1234"` keep the expectation independent of the program.

The expected strings follow from how pages work. Both pages of four cases and the first page of three hold two cases and have more to show, so they take `"DW1234"`. The second page of three cases holds one case and can still go back, which gives `"DW12"`. Two cases give `"D1234"`, one case gives `"D12"`, and an enlargement leaves only `"DV"`. I also include a page and an enlargement in the other display mode, because D should change the drawing and not the keys on offer.

The refusal test becomes a loop over that table. For each kind it starts with `x`, `5`, `Up` and `F1`, which are no command anywhere, and adds every key of `COMMAND_KEYS` that the entry does not list, with its small letter where there is one. The entries include all four enlarged views of the first page, so each of the twelve old state and key pairs is still tried. No existing check is lost.

On the two-case page, for example, the present rows press `w` once and expect `shot before`, `flush 2`, `beep`, `shot after`. The new loop presses `x`, `5`, `Up`, `F1`, `W`, `w`, `V` and `v`, and expects a `flush 2`, a `beep` and a shot for each of them. On an enlargement the list has ten keys: the same four, then `W`, `w` and the digits 1 to 4.

All refused keys of one kind go into a single session. A refused key must leave the page as it was, so the next key finds the same state, and a shot after each key is compared with the one called `before`. The two keys typed ahead stay in the script after every refused key, so the discard before the tone is still checked each time. If a key wrongly acts, later keys in that session may fail too, but the trace names the key and the first failure is the one that matters.

Keys that act need a session each, because they change the page. There I expect exactly `shot before` and `shot after` in the events, meaning no tone, and a picture that differs. For D, W and V, a second session with the small letter must end in the same picture. This costs several dozen short sessions, which I accept because a failure then names one page and one key.

For the legend I read the keys from the recorded panel lines: a line that begins with a quoted character lists that character. N and E are left out because `command_keys_acting` does not cover them. On the first page of four cases this should read `"DW1234"`, and on an enlargement `"DV"`. Comparing strings also pins the order, which the header promises as well. I take the last recorded entry, since a script with `key W` shows an earlier page first.

The recorder has to serve two tests now, so it moves out of `ShownPanelLinesAreThoseDrawn` and also notes the acting keys at each call. The call to `run_program` with the built font moves into a small helper beside it. That test keeps its five shots and its comparison of panel pixels, and it gains a check that the keys read `"DW1234"` twice, then `"DV"` twice, then `"DW1234"` after V. This shows the answer changing within one run and not only for freshly started pages.

The layout of the two-case page deserves its own test. With radii 1 and 3, a distance of 10 and R3 of 5, the Opposite case needs distances 6 and 8 from the given centres, so its centre lies at X = (36 - 64 + 100) / 20 = 3.6. Between2 needs distances 4 and 8, which gives X = (16 - 64 + 100) / 20 = 2.6. The other two cases need distances that add up to less than 10. I check both captions, the four frames and these two values.

The legend positions follow from the panel's steps. On a two-case page "Funktionen" stands at 378, D follows 14 lower at 392, and without W the N line moves up to 400. E takes 408, the enlargements' heading comes 15 lower at 423, key 1 stands 10 below it at 433, and key 4 ends the legend at 457. On the second page of three cases D is at 284, W at 292 and N at 300, and the same steps put key 2 at 341. I also add the D, N and key 2 lines to the first-page table, at 392, 408 and 449.

I leave the no-solution screen out. `results_shown` is called for it too, but it is not a result page, and what `command_keys_acting` should say there is a separate question that would need checking. The program's own code does not need to change for any of this: the work stays within the tests, and the new expectations rest on the headers' promises and the panel steps.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/example_input.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::glyph_lines_alone;
+using testing::GlyphLine;
 using testing::Pixels;
 using testing::run_session;
 using testing::ScriptedScreen;
@@ -28,6 +32,8 @@
 const std::string ONE_CASE = calculation("2", "2", "4");
 // Opposite, Between1 and Between2 solvable; SameSide is not.
 const std::string THREE_CASES = calculation("1", "3", "6.5");
+// Only Opposite and Between2 solvable.
+const std::string TWO_CASES = calculation("1", "3", "5");
 
 const std::string OPPOSITE =
     "Gegen\x81"
@@ -97,6 +103,77 @@
 
 const Pixels& shot(const SessionResult& result, const std::string& name) {
     return result.captures.at(name).pixels;
+}
+
+// Every command key there is; N and E belong to the key loop.
+const std::string COMMAND_KEYS = "DWV1234";
+
+// A kind of result page or enlargement: the script that brings it up and the
+// command keys that act there, in the legend's order.
+struct PageKind {
+    std::string name;
+    std::string script;
+    std::string acting;
+};
+const std::vector<PageKind> PAGE_KINDS = {
+    {"four cases, first page", FOUR_CASES, "DW1234"},
+    {"four cases, second page", FOUR_CASES + "key W\n", "DW1234"},
+    {"four cases, other mode", FOUR_CASES + "key D\n", "DW1234"},
+    {"three cases, first page", THREE_CASES, "DW1234"},
+    {"three cases, second page", THREE_CASES + "key W\n", "DW12"},
+    {"two cases", TWO_CASES, "D1234"},
+    {"one case", ONE_CASE, "D12"},
+    {"zoom 1", FOUR_CASES + "key 1\n", "DV"},
+    {"zoom 2", FOUR_CASES + "key 2\n", "DV"},
+    {"zoom 3", FOUR_CASES + "key 3\n", "DV"},
+    {"zoom 4", FOUR_CASES + "key 4\n", "DV"},
+    {"zoom 4 of the second page, other mode", FOUR_CASES + "key W\nkey 4\nkey D\n", "DV"},
+    {"zoom 2 of one case", ONE_CASE + "key 2\n", "DV"},
+};
+
+char lower_case(char key) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+// The events of a session from its shot "before" on.
+std::string events_since_before(const SessionResult& result) {
+    return result.events.substr(result.events.find("shot before"));
+}
+
+// Notes, each time a page or an enlargement stands, the panel's lines and the
+// command keys that act.
+struct ShownRecorder : RunObserver {
+    std::vector<std::vector<GlyphLine>> panels;
+    std::vector<std::string> acting;
+    void results_shown(const ProgramState& state) override {
+        std::vector<GlyphLine> lines;
+        const PanelLines panel = shown_panel_lines(state);
+        for (const PanelLine& line : panel.lines())
+            lines.push_back({line.x, line.y, std::string(line.text.view()), line.underline});
+        panels.push_back(lines);
+        acting.push_back(command_keys_acting(state));
+    }
+};
+
+// Runs the program on the screen until its script ends, the recorder listening.
+void run_recorded(ScriptedScreen& s, ShownRecorder& recorder) {
+    EXPECT_THROW(
+        run_program(s.screen, RunStart{{std::string(KONTUR_BUILD_DIR) + "/ALPHAW.WRT"}, recorder}),
+        ScriptFinished);
+}
+
+// The command keys a panel's legend lists, from the top: the quoted character
+// that begins a line, N and E left out.
+std::string legend_keys(const std::vector<GlyphLine>& panel) {
+    std::string keys;
+    for (const GlyphLine& line : panel) {
+        const std::string& text = line.text;
+        if (text.size() < 3 || text[0] != '\'' || text[2] != '\'')
+            continue;
+        if (text[1] != 'N' && text[1] != 'E')
+            keys += text[1];
+    }
+    return keys;
 }
 
 TEST(Pages, FirstPageShowsTwoFramedCasesAndThePanel) {
@@ -127,7 +204,10 @@
         {485, 318, "M6:", false},
         {509, 326, "Y  =    -3.317", false},
         {475, 378, "Funktionen", true},
+        {475, 392, "'D' -> Darstellungsart", false},
         {475, 400, "'W' -> Weitere L\x94sungen", false},
+        {475, 408, "'N' -> Neue Berechnung", false},
+        {475, 449, "'2' -> Bild oben rechts", false},
         {475, 465, "'4' -> Bild unten rechts", false},
     };
     for (const auto& line : lines)
@@ -160,7 +240,34 @@
     const Pixels& second = shot(result, "second");
     EXPECT_TRUE(caption_band(second, 0, BETWEEN_2));
     EXPECT_TRUE(same_region(second, BLANK, 0, 240, 469, 479));
+    // One case on the page, but W still leads back: its line stays, keys 3 and 4 go.
+    EXPECT_TRUE(shows_text(second, 475, 284, "'D' -> Darstellungsart"));
+    EXPECT_TRUE(shows_text(second, 475, 292, "'W' -> Weitere L\x94sungen"));
+    EXPECT_TRUE(shows_text(second, 475, 300, "'N' -> Neue Berechnung"));
+    EXPECT_TRUE(shows_text(second, 475, 341, "'2' -> Bild oben rechts"));
+    EXPECT_TRUE(same_region(second, BLANK, 470, 348, 639, 479));
     EXPECT_EQ(shot(result, "third"), first);
+}
+
+// Two cases fill the page, and there is no other page to turn to.
+TEST(Pages, TwoCasesFillThePageWithoutPaging) {
+    const auto result = run_session(TWO_CASES + "shot page\n");
+    ASSERT_TRUE(result.finished);
+    const Pixels& page = shot(result, "page");
+    EXPECT_TRUE(caption_band(page, 0, OPPOSITE));
+    EXPECT_TRUE(caption_band(page, 240, BETWEEN_2));
+    expect_frame(page, 0, 8, 231, 239);
+    expect_frame(page, 231, 8, 462, 239);
+    expect_frame(page, 0, 248, 231, 479);
+    expect_frame(page, 231, 248, 462, 479);
+    EXPECT_TRUE(shows_text(page, 509, 156, "X  =     3.600"));  // M3 of Opposite
+    EXPECT_TRUE(shows_text(page, 509, 318, "X  =     2.600"));  // M6 of Between2
+    // The legend closes up over the missing W line and still ends with key 4.
+    EXPECT_TRUE(shows_text(page, 475, 378, "Funktionen", true));
+    EXPECT_TRUE(shows_text(page, 475, 392, "'D' -> Darstellungsart"));
+    EXPECT_TRUE(shows_text(page, 475, 400, "'N' -> Neue Berechnung"));
+    EXPECT_TRUE(shows_text(page, 475, 457, "'4' -> Bild unten rechts"));
+    EXPECT_TRUE(same_region(page, BLANK, 470, 464, 639, 479));
 }
 
 TEST(Pages, OneCaseOffersNeitherPagingNorTheBottomRow) {
@@ -249,36 +356,66 @@
     EXPECT_EQ(shot(result, "again"), page);
 }
 
-// A refused key empties the keyboard, beeps once and changes nothing.
+// A refused key empties the keyboard, beeps once and changes nothing. On each
+// kind of page these are the command keys that do not act there, capital and
+// small, and the keys that are no command anywhere.
 TEST(Pages, RefusedKeysBeepAndLeaveTheScreen) {
-    const std::string TWO_CASES = calculation("1", "3", "5");  // Opposite and Between2
-    const struct {
-        const char* name;
-        std::string state;
-        const char* key;
-    } cases[] = {
-        {"page", FOUR_CASES, "x"},
-        {"page", FOUR_CASES, "v"},
-        {"page", FOUR_CASES, "5"},
-        {"page", FOUR_CASES, "Up"},
-        {"page", FOUR_CASES, "F1"},
-        {"two cases", TWO_CASES, "w"},
-        {"one case", ONE_CASE, "4"},
-        {"zoom 4", FOUR_CASES + "key 4\n", "w"},
-        {"zoom 4", FOUR_CASES + "key 4\n", "1"},
-        {"zoom 2", FOUR_CASES + "key 2\n", "3"},
-        {"zoom 3", FOUR_CASES + "key 3\n", "2"},
-        {"zoom 1", FOUR_CASES + "key 1\n", "x"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", key " + c.key);
+    for (const PageKind& kind : PAGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::string> refused = {"x", "5", "Up", "F1"};
+        for (const char key : COMMAND_KEYS) {
+            if (kind.acting.find(key) != std::string::npos)
+                continue;
+            refused.emplace_back(1, key);
+            if (lower_case(key) != key)
+                refused.emplace_back(1, lower_case(key));
+        }
         // Keys typed ahead after the refused one are discarded before the beep.
-        const auto result =
-            run_session(c.state + "shot before\nkey " + c.key + "\nahead 12\nshot after\n");
+        std::string script = kind.script + "shot before\n";
+        std::string events = "shot before\n";
+        for (const std::string& key : refused) {
+            script += "key " + key + "\nahead 12\nshot after" + key + "\n";
+            events += "flush 2\nbeep\nshot after" + key + "\n";
+        }
+        const auto result = run_session(script);
         ASSERT_TRUE(result.finished);
-        const std::string tail = result.events.substr(result.events.find("shot before"));
-        EXPECT_EQ(tail, "shot before\nflush 2\nbeep\nshot after\n");
-        EXPECT_EQ(shot(result, "after"), shot(result, "before"));
+        EXPECT_EQ(events_since_before(result), events);
+        for (const std::string& key : refused) {
+            SCOPED_TRACE("key " + key);
+            EXPECT_EQ(shot(result, "after" + key), shot(result, "before"));
+        }
+    }
+}
+
+// A key that acts redraws without a tone, and its small letter does the same.
+TEST(Pages, ActingKeysRedrawWithoutATone) {
+    for (const PageKind& kind : PAGE_KINDS)
+        for (const char key : kind.acting) {
+            SCOPED_TRACE(kind.name + ", key " + key);
+            const std::string start = kind.script + "shot before\nkey ";
+            const auto result = run_session(start + key + "\nshot after\n");
+            ASSERT_TRUE(result.finished);
+            EXPECT_EQ(events_since_before(result), "shot before\nshot after\n");
+            EXPECT_NE(shot(result, "after"), shot(result, "before"));
+            if (lower_case(key) == key)
+                continue;
+            const auto lower = run_session(start + lower_case(key) + "\nshot after\n");
+            ASSERT_TRUE(lower.finished);
+            EXPECT_EQ(events_since_before(lower), "shot before\nshot after\n");
+            EXPECT_EQ(shot(lower, "after"), shot(result, "after"));
+        }
+}
+
+// The keys said to act are those the legend lists, in its order.
+TEST(Pages, LegendListsTheKeysThatAct) {
+    for (const PageKind& kind : PAGE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        ShownRecorder recorder;
+        ScriptedScreen s(kind.script);
+        run_recorded(s, recorder);
+        ASSERT_FALSE(recorder.panels.empty());
+        EXPECT_EQ(recorder.acting.back(), kind.acting);
+        EXPECT_EQ(legend_keys(recorder.panels.back()), kind.acting);
     }
 }
 
@@ -314,23 +451,15 @@
 
 // The panel's lines as the page gives them are the lines it drew, on every kind of page.
 TEST(Pages, ShownPanelLinesAreThoseDrawn) {
-    struct PanelRecorder : RunObserver {
-        std::vector<std::vector<testing::GlyphLine>> panels;
-        void results_shown(const ProgramState& state) override {
-            std::vector<testing::GlyphLine> lines;
-            const PanelLines panel = shown_panel_lines(state);
-            for (const PanelLine& line : panel.lines())
-                lines.push_back({line.x, line.y, std::string(line.text.view()), line.underline});
-            panels.push_back(lines);
-        }
-    } recorder;
+    ShownRecorder recorder;
     ScriptedScreen s(FOUR_CASES + "shot first\nkey W\nshot second\nkey 4\nshot zoom\nkey D\n" +
                      "shot mode\nkey V\nshot back\n");
-    EXPECT_THROW(
-        run_program(s.screen, RunStart{{std::string(KONTUR_BUILD_DIR) + "/ALPHAW.WRT"}, recorder}),
-        ScriptFinished);
+    run_recorded(s, recorder);
     const char* shots[] = {"first", "second", "zoom", "mode", "back"};
     ASSERT_EQ(recorder.panels.size(), std::size(shots));
+    // The keys that act change with the page during the run.
+    const std::vector<std::string> acting = {"DW1234", "DW1234", "DV", "DV", "DW1234"};
+    EXPECT_EQ(recorder.acting, acting);
     for (std::size_t i = 0; i < std::size(shots); ++i)
         EXPECT_TRUE(same_region(s.device.captures().at(shots[i]).pixels,
                                 glyph_lines_alone(recorder.panels[i]), 470, 0, SCREEN_WIDTH - 1,
